The refusal tests for remote renames on vsftpd pass in situations they are meant to exclude. An unchanged file name may send a rename and still pass. The folder name that is supposed to go out is never shown to go out, so a wrong log prefix would hide everything. Refused folder names are checked only for the old folder still being there. Make these tests prove what was sent and what was not, also for an unchanged in-place edit and for the root. Cover every character the refusal message lists, for files and folders.

RefusedNamesSendNothing promises that a refused name causes no traffic, but its central check does not hold the program to that. In the file loop the expression is `LinesStarting(Q("P > RNFR")).isEmpty() || !c.Refusal`. The right-hand side is true for every entry with a null `Refusal`, so for those entries the log is never really examined.

Two entries have a null `Refusal`, and they mean opposite things. "c.txt" is the unchanged name, which should end in the client. "d" is a folder beside the file, and the comment says that this request does get as far as the server. The expression was loosened for "d", and "c.txt" got the same freedom only because it has no dialog either.

Take "c.txt" and suppose the client sends RNFR for it. Today `isEmpty()` is false and `!c.Refusal` is true, so the check passes. The listing would look the same too, because a file renamed to itself keeps its name. The empty simple log would probably catch a rename that the server accepted, but an attempt that the server refused could slip past all three checks.

Now take "d" and suppose nothing is sent. The check passes again, although the comment says the request goes out. This matters beyond the one entry. Every other check here is a check for absence, and such a check also holds when the prefix "P > RNFR" does not match the way the log writes its commands. Requiring a command for "d" is the positive control that the absence checks need.

The cause is that `Refusal` answers two questions: whether a dialog opens and whether the server hears of the name. I want a second field in the case table, `ReachesServer`, which is false by default and true for "d" alone. The check then compares the emptiness of the command list with the negated field. For "c.txt" with an RNFR in the log that is false against true, which fails. For "d" with no command it is true against false, which fails as well.

I considered comparing `c.Name` with "d" inside the loop. That would work, but it hides a property of the case in the loop body, and the next entry without a dialog would raise the same question again. With a default member initializer the other entries stay as they are written, so the table remains easy to read.

A rename over FTP consists of RNFR and RNTO, and the present checks look only for the first. A small helper in the vsftpd fixture, `RenameCommands`, returns the log lines of both. It belongs in that fixture because these are FTP commands, and the SFTP tests have no use for them. It also keeps the two prefixes in one place, so the positive control for "d" vouches for the same helper that the absence checks call.

The expectation for "c.txt" has to hold with the program as it is. The loop already requires an empty simple log for it, and a successful rename writes a "Renamed" line there. A POSIX rename of a file to its own name succeeds, so a request that had gone out would most likely have left that line. I therefore expect the unchanged name to stop in the client.

The table of names is thin compared with the message it quotes. The message lists nine forbidden characters, while the file cases try only the colon and the slash, and the folder cases try only the asterisk. A client that lost one of the other characters from its check would still pass. Each listed character gets a case for files and one for folders. The file table also gains "." beside "..", the folder table gains ".." beside ".", and the folder table gains the empty string beside the blanks. The header of the rename functions states that empty names, forbidden names and both dot names are refused before anything is sent, so these cases only pin down documented behaviour.

The folder loop has a weaker check on the result than the file loop. It asks only whether the root listing contains "Case/". If a refused name such as "a*" created a stray folder beside it, that would pass. I take the root listing once before the loop, assert that "Case/" is in it, and compare the whole listing after every case. Comparing with a listing from the same server avoids spelling out how the links of the prepared tree appear.

Two more conditions belong in the folder loop. The simple log must stay empty, as the file loop already demands. The selected tree node must still stand at /Case, because a client that renamed the node first and refused afterwards would otherwise go unnoticed. `SelectedPath` reads the tree and not the server, so it complements the listing.

For the root, the present test relies on the lines left over from the last folder case and looks only for RNFR. That is sound for RNFR, but I also want the simple log to be empty, and selecting the root may write lines of its own. Clearing `Lines` after the selection and before `RenameFolder` means that whatever is found comes from the rename attempt or from the listing that follows it. The last case has been checked by then, so nothing is lost. The root listing is compared once more, since a name like "root" must not appear there.

The in-place editor has the same blind spot. Its comment says that an unchanged name changes nothing, but the only evidence is a listing that still holds x.txt, and a rename of x.txt to itself would give that listing too. I clear the log before that edit and require that no command and no simple-log line follow. The next edit, to edited.txt, then has to show commands. The log was empty of them just before, so they can only come from that edit. The root's editor is already expected to report that no editing took place, and I add that no command follows it.

The remaining risk lies in the dialogs. Each new case with a refusal queues exactly one expected dialog, and the scripted dialogs fail the test both for an unexpected question and for one that is never asked. A character that the client silently accepted would therefore show up as an unasked question as well as a command in the log. No existing expectation becomes looser: the check for "Case/" survives as the assertion on the first listing, and every RNFR check is replaced by one that looks for RNTO too.

@@ -96,29 +96,47 @@
         // than through the client.
         ASSERT_TRUE(WriteOwned(Disk + Q("/a/b/other.txt")));
     }
+
+    // The logged commands of renames: first those naming the source, then those naming the target.
+    // Empty when no rename was sent since Lines was cleared.
+    QStringList RenameCommands() const
+    {
+        return LinesStarting(Q("P > RNFR")) + LinesStarting(Q("P > RNTO"));
+    }
 };
 
 TEST_F(RenameVsftpdTest, RefusedNamesSendNothing)
 {
     TfrmFTPTrakonMain &window = *Window;
     // A null Refusal means that no dialog may be expected: "c.txt" is the unchanged name, and "d"
-    // is a folder in the same place. A name of only blanks and a tab is refused just like an empty
-    // one.
+    // is a folder in the same place. ReachesServer tells these two apart: the unchanged name ends
+    // in the client, while "d" is sent. A name of only blanks and a tab is refused just like an
+    // empty one. Each character that the message lists has a case of its own.
     const struct
     {
         const char *Name;
         const char *Refusal; // the question's text
+        bool ReachesServer = false;
     } cases[] = {
         {" \t ", "Invalid file name.\nName cannot be empty."},
         {"", "Invalid file name.\nName cannot be empty."},
         {"c.txt", nullptr},
         {"x:y", "Invalid file name.\nA file name cannot contain any of the following characters:/ \\ : ? * \" < > |"},
         {"sub/c.txt", "A file name cannot contain"},
+        {"sub\\c.txt", "A file name cannot contain"},
+        {"x?y", "A file name cannot contain"},
+        {"x*y", "A file name cannot contain"},
+        {"x\"y", "A file name cannot contain"},
+        {"x<y", "A file name cannot contain"},
+        {"x>y", "A file name cannot contain"},
+        {"x|y", "A file name cannot contain"},
+        {".", "Invalid file name.\nInvalid file name."},
         {"..", "Invalid file name.\nInvalid file name."},
         {"other.txt", "A file with this name already exists.\nYou cannot rename file because a file with this name "
                       "already exists."},
-        // A folder of that name does not block a file rename: the server refuses it.
-        {"d", nullptr},
+        // A folder of that name does not block a file rename: the request goes out, and the server
+        // refuses it.
+        {"d", nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,20 +147,35 @@
         RenameFile(window, Q(c.Name));
         EXPECT_EQ(Listing(Q("/a/b")), QStringList({Q("c.txt"), Q("d/"), Q("other.txt")}));
         EXPECT_TRUE(SimpleLog().isEmpty()) << Log().toStdString();
-        // RNFR is tolerated only in the cases without a refusal, because "d" does get as far as
-        // the server. The unchanged listing and the empty simple log are required of every case.
-        EXPECT_TRUE(LinesStarting(Q("P > RNFR")).isEmpty() || !c.Refusal) << Log().toStdString();
-    }
-
-    // Every entry here has a refusal, so the loop queues a dialog each time and tolerates no RNFR
-    // at all.
+        // Only "d" gets as far as the server, and there a command is required, not just tolerated:
+        // it shows that RenameCommands finds what the log holds, without which the empty results
+        // of the other cases would prove nothing. The unchanged listing and the empty simple log
+        // are required of every case.
+        EXPECT_EQ(RenameCommands().isEmpty(), !c.ReachesServer) << Log().toStdString();
+    }
+
+    // What the root holds before any folder rename is tried; no refused name may change it.
+    const QStringList rootFolder = Listing(QString());
+    ASSERT_TRUE(rootFolder.contains(Q("Case/")));
+    // Every entry here has a refusal, so the loop queues a dialog each time and tolerates no
+    // rename command at all.
     const struct
     {
         const char *Name;
         const char *Refusal;
     } folderCases[] = {
+        {"", "Invalid directory name.\nName cannot be empty."},
         {"  ", "Invalid directory name.\nName cannot be empty."},
         {"a*", "Invalid directory name.\nA file name cannot contain"},
+        {"a/b", "Invalid directory name.\nA file name cannot contain"},
+        {"a\\b", "Invalid directory name.\nA file name cannot contain"},
+        {"a:b", "Invalid directory name.\nA file name cannot contain"},
+        {"a?b", "Invalid directory name.\nA file name cannot contain"},
+        {"a\"b", "Invalid directory name.\nA file name cannot contain"},
+        {"a<b", "Invalid directory name.\nA file name cannot contain"},
+        {"a>b", "Invalid directory name.\nA file name cannot contain"},
+        {"a|b", "Invalid directory name.\nA file name cannot contain"},
+        {"..", "Invalid directory name.\nInvalid directory name."},
         {"case", "A directory with this name already exists.\nYou cannot rename directory because a directory with "
                  "this name already exists."},
         {".", "Invalid directory name.\nInvalid directory name."},
@@ -153,30 +186,41 @@
         Lines.clear();
         Dialogs.Expect(Q("TaskDialog"), mrOk, Q(c.Refusal));
         RenameFolder(window, Q(c.Name));
-        EXPECT_TRUE(Listing(QString()).contains(Q("Case/")));
-        EXPECT_TRUE(LinesStarting(Q("P > RNFR")).isEmpty()) << Log().toStdString();
+        EXPECT_EQ(Listing(QString()), rootFolder);
+        // The tree must not run ahead of the server: the selected node keeps its name too.
+        EXPECT_EQ(SelectedPath(), Q("/Case"));
+        EXPECT_TRUE(SimpleLog().isEmpty()) << Log().toStdString();
+        EXPECT_TRUE(RenameCommands().isEmpty()) << Log().toStdString();
     }
     // The root has no name to change.
     Pane().Dirs()->setCurrentItem(Pane().Dirs()->topLevelItem(0));
+    // Selecting the root may write lines of its own, so the log starts anew after it.
+    Lines.clear();
     // No dialog is queued: renaming the root has to end without a question as well as without a
     // command.
     RenameFolder(window, Q("root"));
-    // Lines still holds the last case's log, which was just found to contain no RNFR, so a match
-    // could only come from the root.
-    EXPECT_TRUE(LinesStarting(Q("P > RNFR")).isEmpty()) << Log().toStdString();
+    EXPECT_EQ(Listing(QString()), rootFolder);
+    EXPECT_TRUE(SimpleLog().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(RenameCommands().isEmpty()) << Log().toStdString();
 }
 
 TEST_F(RenameVsftpdTest, InPlaceEditorsRenameOnTheServer)
 {
     TfrmFTPTrakonMain &window = *Window;
     ASSERT_NO_FATAL_FAILURE(SelectRow(Q("/ab"), Q("x.txt")));
-    // An unchanged name changes nothing.
+    // An unchanged name changes nothing and is not sent. The listing alone cannot tell, because it
+    // would look the same after a rename of x.txt to itself.
+    Lines.clear();
     ASSERT_TRUE(EditInPlace(Pane().Files(), Pane().Files()->currentIndex(), Q("x.txt")));
     EXPECT_EQ(Listing(Q("/ab")), QStringList{Q("x.txt")});
+    EXPECT_TRUE(SimpleLog().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(RenameCommands().isEmpty()) << Log().toStdString();
     // The current index is read again, since the earlier edit and listing may have changed the
     // rows.
     ASSERT_TRUE(EditInPlace(Pane().Files(), Pane().Files()->currentIndex(), Q("edited.txt")));
     EXPECT_EQ(Listing(Q("/ab")), QStringList{Q("edited.txt")});
+    // The log held no rename command before this edit, so these are its own.
+    EXPECT_FALSE(RenameCommands().isEmpty()) << Log().toStdString();
     EXPECT_EQ(RowNames(), QStringList{Q("edited.txt")});
 
     ASSERT_TRUE(GotoDirectory(window, Q("/loop")));
@@ -190,9 +234,12 @@
     // The root cannot be edited.
     QTreeWidgetItem *root = Pane().Dirs()->topLevelItem(0);
     Pane().Dirs()->setCurrentItem(root);
+    // Drops the commands of the renames above.
+    Lines.clear();
     // EditInPlace reports false when no editing took place, which is the result wanted for the
     // root.
     EXPECT_FALSE(EditInPlace(Pane().Dirs(), Pane().Dirs()->indexFromItem(root), Q("x")));
+    EXPECT_TRUE(RenameCommands().isEmpty()) << Log().toStdString();
 }
 
 TEST_F(RenameVsftpdTest, RecordsRenamesOfAwkwardNames)
